When the bzip2 library reports a failure, the message kept by the compressor gives only a bare return code, such as "bzip2 compression failed (-1)". Someone building a package has to look the number up in bzlib.h, and still cannot tell whether input was being taken or the stream was being ended, or how far it had got. Library failures should say in words what the code means. Failures during compression should also say which step was running and how many bytes had gone in and come out. The present wording, including the number, should remain the start of each message.

The compressor records two kinds of library failure, and both records are thin. A failed initialisation gives "bzip2 initialisation failed (" followed by rc and a closing bracket, and a failed compression round gives "bzip2 compression failed (" in the same form. The number is correct, but it means something only to a person who has bzlib.h open.

These messages do travel to people. The package builder joins the output path, a colon and compressor.error() into its own error, so the raw number ends up in front of whoever runs the tool. The package writer simply returns an empty result when Write or Finish fails, so nothing changes for it. The builder's user is the one who gains from a clearer text.

The compression failure hides more than the initialisation failure does. Run serves both BZ_RUN and BZ_FINISH, and the single failure line does not use action at all. The same text therefore comes out whether the library refuses input in the middle of a large package or fails while the end of the stream is being written. Those two cases send a maintainer to different places, so the message should separate them.

The progress counts are already at hand. bz_stream carries total_in_lo32, total_in_hi32, total_out_lo32 and total_out_hi32, which the library maintains itself. I could add my own counters to State and update them on every round, but that would duplicate bookkeeping and could drift from what the library has really taken. Reading the library's totals at the moment of failure costs nothing on the successful path.

Each total is split into two 32-bit halves, so they have to be joined before printing. Printing only the low half would be wrong for any stream past 4 GiB. For example, after 5 GiB of input the low half is 1073741824 and the high half is 1. The small helper Total shifts the high half by 32 bits and combines it with the low one, which gives 5368709120. The widening to std::uint64_t has to happen before the shift, because shifting a 32-bit unsigned by 32 is undefined.

For the meanings I want a switch over the codes that the compression calls can return: BZ_MEM_ERROR, BZ_CONFIG_ERROR, BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR. The header also defines codes for damaged data, file access and full output buffers, but those belong to decompression and to the library's other interfaces. Listing them would suggest that they can occur here. The default case answers "unexpected return code", and since the number is still printed, nothing is lost if a code outside the four ever appears. BZ_PARAM_ERROR needs careful wording, because the library also returns it when a BZ_RUN call can make no progress. Its text names both possibilities instead of blaming a parameter outright.

Take an initialisation where rc is BZ_MEM_ERROR, which is -3. The present line stores "bzip2 initialisation failed (-3)". With the new line the stored text is "bzip2 initialisation failed (-3): not enough memory". No counts follow, because no compression has begun at that point and two zeros would only be noise.

Now take a round with BZ_FINISH where rc is BZ_SEQUENCE_ERROR, which is -1, after the library has taken 3145728 bytes and produced 65536. The present line stores "bzip2 compression failed (-1)". The new text is "bzip2 compression failed (-1): library called out of sequence, while ending the stream, after 3145728 bytes in and 65536 bytes out". With BZ_RUN and the same code, the middle part reads "while taking input" instead.

I keep the existing words and the bracketed number at the front of both messages and append the rest after the closing bracket. Anyone who searches logs for the old wording still finds it. The alternative of replacing the number with the constant's name would read a little better, but it would break such searches and would leave an unknown code with nothing to print. Both messages share one helper, LibraryFailure, so that their form cannot diverge.

The output count needs an exact description. It is what the library has produced, and in a failing round that can in principle include bytes that have not been handed to the sink, since the failure check comes before produced is computed. I say this in the comment on Progress, so that nobody later treats the number as the size of the file on disk. A sink that refuses bytes is a different kind of failure with no library code to explain, so I leave its handling alone.

The condition for ok is not touched, so the same return codes count as failures as before, and Fail still receives one string and its result is still returned from Run. The new strings are built only after a failure, which means the bytes passed to the sink are the same as today. The public interface needs nothing new either: error() still returns a std::string, and the bzlib types stay inside this source file, where State can hold the Progress function. The new code uses std::uint64_t directly, so I include <cstdint>, and I include <string> because the helpers return it.

A test should pin the texts for both failure points, but these failures are hard to provoke through the public calls, because the block size and the work factor are constants. The practical way is probably a test binary that links stand-ins for the two library functions and lets them return chosen codes. It should check the memory error at initialisation, one failure under BZ_RUN and one under BZ_FINISH, an unlisted code that reaches the default text, and totals with a high half other than zero. It is also worth confirming that no existing check compares either of the old messages as a whole string; a check on the beginning of the text continues to hold.

@@ -2,15 +2,19 @@
  * Compresses bytes fed through any number of Write calls into one bzip2 stream, closed by one
  * Finish. Both calls point the bz_stream at their input and call Run, which loops over a 64 KiB
  * output buffer and hands each filled part to the sink. The first failure is kept in error_, and
- * every later Write or Finish then returns false. State holds the bz_stream and is defined only
- * here, so bzlib.h is included by this file alone.
+ * every later Write or Finish then returns false. A failure that the library reports is kept with
+ * its code and the meaning of that code; one met while compressing also names the step and the
+ * byte counts. State holds the bz_stream and is defined only here, so bzlib.h is included by this
+ * file alone.
  */
 #include "tools/pkgtool/lib/bzip2_compressor.h"
 
 #include <bzlib.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pkgwriter {
 
@@ -24,6 +28,37 @@
 // The most output any single call to the sink receives.
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
+// What a failure code means, in words for an error message. Only the codes that the compression
+// calls return are listed; those of the decompressor and of the file interface cannot occur here.
+const char* Meaning(int rc) {
+    switch (rc) {
+        case BZ_MEM_ERROR:
+            return "not enough memory";
+        case BZ_CONFIG_ERROR:
+            return "the library was built for other integer sizes";
+        case BZ_PARAM_ERROR:
+            // BZ2_bzCompress also returns this when a BZ_RUN call can neither take input nor
+            // give output.
+            return "invalid parameter or no progress possible";
+        case BZ_SEQUENCE_ERROR:
+            return "library called out of sequence";
+        default:
+            return "unexpected return code";
+    }
+}
+
+// Example: ("initialisation", BZ_MEM_ERROR) gives
+// "bzip2 initialisation failed (-3): not enough memory".
+std::string LibraryFailure(const std::string& what, int rc) {
+    return "bzip2 " + what + " failed (" + std::to_string(rc) + "): " + Meaning(rc);
+}
+
+// The library keeps each of its byte totals as two 32-bit halves.
+// Example: after 5 GiB, low is 1073741824 and high is 1, which gives 5368709120.
+std::uint64_t Total(unsigned low, unsigned high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 
 struct Bzip2Compressor::State {
@@ -32,6 +67,14 @@
     // started.
     bool initialised = false;
     std::array<char, kOutputChunk> output{};
+
+    // How far the stream has got, for an error message. The counts are the library's own: input it
+    // has taken and output it has produced, which may include bytes the sink has not received.
+    std::string Progress() const {
+        const std::uint64_t in = Total(stream.total_in_lo32, stream.total_in_hi32);
+        const std::uint64_t out = Total(stream.total_out_lo32, stream.total_out_hi32);
+        return "after " + std::to_string(in) + " bytes in and " + std::to_string(out) + " bytes out";
+    }
 };
 
 // On a failed init, error_ is set, so every Write and Finish returns at its first check and never
@@ -41,7 +84,8 @@
     if (rc == BZ_OK) {
         state_->initialised = true;
     } else {
-        Fail("bzip2 initialisation failed (" + std::to_string(rc) + ")");
+        // No counts here: nothing has been compressed yet.
+        Fail(LibraryFailure("initialisation", rc));
     }
 }
 
@@ -88,6 +132,8 @@
 
 // Drives the compressor until it has taken all input (BZ_RUN) or written the
 // stream's end (BZ_FINISH), handing every full or final output buffer on.
+// When the library fails, the message also tells which of the two steps was
+// running and how far the stream had got.
 bool Bzip2Compressor::Run(int action) {
     bz_stream& s = state_->stream;
     for (;;) {
@@ -99,7 +145,10 @@
         // BZ_FINISH reports BZ_FINISH_OK while more output is pending and BZ_STREAM_END once the
         // stream's end is written.
         const bool ok = action == BZ_RUN ? rc == BZ_RUN_OK : (rc == BZ_FINISH_OK || rc == BZ_STREAM_END);
-        if (!ok) return Fail("bzip2 compression failed (" + std::to_string(rc) + ")");
+        if (!ok) {
+            const std::string step = action == BZ_RUN ? "while taking input" : "while ending the stream";
+            return Fail(LibraryFailure("compression", rc) + ", " + step + ", " + state_->Progress());
+        }
         // Example: if avail_out comes back as 1000, then 65536 − 1000 = 64536 bytes go to the
         // sink.
         const std::size_t produced = state_->output.size() - s.avail_out;
